The status panel tests can only choose between a terminal and plain lines. Every panel they build has both a progress stream and listener messages, so switching off either output, or both, is never exercised. The progress bar is also only checked off a terminal, although it should be redrawn in place on one just as a prompt step is. Please let the tests build a panel with either output off, and cover messages off, no progress stream, both off, and the bar on a terminal. Otherwise a regression in those settings would go unnoticed. Existing checks must stay as they are.

The fixture decides what these tests can reach. PanelFixture takes one bool, live, and fills a StatusPanel::Options from it: o.progress is always lines, o.live is the argument, and o.clock reads now. Nothing sets o.messages, so it keeps its default. Every test that builds its panel through this fixture therefore has a progress stream and has messages switched on.

StatusPanel::Options has more to it than that. Its progress member is documented as "null: none", and messages is a bool that defaults to true and governs the prompt messages on the listener. Both are promises to the host program, and neither can be switched off from a test today. If the panel ignored messages, or wrote a step to the listener when it had no stream, this file would still pass.

There is a smaller gap beside it. The live mode is used with prompt texts such as "Writing Cache (0 %) ...", whereas the progress bar test builds its panel with PanelFixture f(false). The bar is a separate kind of step and reaches the panel through ProgressShown instead of PromptShown, so the prompt test says nothing certain about how the bar looks on a terminal.

The first question is how the fixture should take these choices. Adding two more bool parameters is the shortest way, but a call like PanelFixture f(false, true, false) tells the reader nothing, and swapping two arguments would still compile. I prefer a small aggregate, PanelOutputs, with the members progress, live and messages. The rest of the program already relies on C++20, so designated initializers are available, and PanelOutputs{.messages = false} says exactly what differs from the usual panel.

I could also let each test pass a StatusPanel::Options directly. That does not fit well, because the fixture owns the stream and the clock and would have to overwrite both members. Options.progress defaults to stderr, so the fixture could not easily tell a test that wants the usual temporary file from one that left the member alone. With a plain bool the fixture keeps ownership: it passes lines when progress is true and nullptr otherwise.

The defaults of PanelOutputs have to reproduce what PanelFixture(false) gives now: a stream, no redrawing, messages on. Then PanelFixture f; replaces the three plain uses and PanelOutputs{.live = true} replaces PanelFixture f(true). A bool does not convert to the aggregate, so all four existing call sites must change along with the constructor. Their expectations need no change, since the panel gets the same settings as before.

I declare PanelOutputs ahead of the fixture and not inside it. A nested struct with default member initializers cannot portably serve as a {} default argument within its enclosing class, because those initializers are only complete once the outer class is. Keeping it at namespace scope avoids that trap. At the call sites I spell out the type name, so that a bare braced list never has to be weighed against the fixture's copy constructor.

For messages off, take a concrete sequence. A temporary prompt "Explode: success 3, failed 0" is put up and a statement settles on "Kestrov Shatter Ready". Then "Writing Cache (40 %) ..." is shown at 0 seconds and "Writing Cache (90 %) ..." at 0.5 seconds, followed by another Settle. With either panel the fixture can build now, the listener would receive the notice and the ready text. With messages false, the capture must be empty while the stream holds exactly "Writing Cache 90% 0.5 s\n".

That single line follows from the rule for plain output: at most one line a second while a step runs, and one when it ends. Half a second is too short for a running line, so only the closing line appears, with the last percentage and the time since the first one. Including a step matters here, because otherwise a panel that had gone completely silent would also pass.

The case without a stream is the reverse. A fragment step goes from 40% to 80% over 1.5 seconds and settles on "Fragment is done.", and then a bar opens, moves to 70% at 3 seconds and closes. Both steps last long enough that a running line would normally be due, so the panel has to cope with the missing stream while a step runs as well as when it ends. The listener must hold only "-- Prompt: Fragment is done.\n". I also set the context "shatter", because a context belongs before step names and should not leak into a message.

I leave out a check of Lines() in that test. The panel never receives the temporary file there, so an empty result would be true whatever the panel did. What the test can show is that the steps do not turn up on the listener instead, and that nothing breaks when the stream is null. The comment on the fixture states that Lines() stays empty in that case, so nobody mistakes it for evidence.

With both outputs off, a notice, a percentage step, a bar and a final text all have to pass without anything reaching the listener. This is a short test, but it covers the combination a fully quiet host would use. I finish with Finish() so that the closing path runs there too, not only Settle.

For the bar on a terminal I call ProgressShown on the panel directly. The path through Interface already has its own test, and calling the panel keeps this one to the drawing. At 0 seconds the line reads "simulate: Simulation 0% 0.0 s", and at 0.2 seconds it is redrawn as "simulate: Simulation 60% 0.2 s". Closing writes that last line once more, now with a newline. The carriage return and \033[K surround each redraw, as for a prompt step, and the context stands before the bar's caption. The gap of 0.2 seconds leaves the redraw interval room; the existing terminal test marks 0.05 seconds as too soon.

One detail comes along because I am working on the fixture. It uses std::unique_ptr and std::make_unique, but the standard headers around <cstdio> and <optional> do not include <memory>. It probably arrives through one of the host headers, and I would sooner include it here than depend on that. The opening comment of the file also gains a sentence on switching the outputs off, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The status panel as kvhost shows it: prompt texts with a percentage become
 // progress lines on their own stream, other prompt texts messages on the
-// listener, and the interface's progress bar reaches the panel.
+// listener, and the interface's progress bar reaches the panel. Either
+// output can be switched off without the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -43,15 +45,25 @@
   }
 }
 
-// The panel on a file stream with a clock the test moves.
+// What a fixture's panel writes; the defaults are a panel off a terminal
+// with both its outputs.
+struct PanelOutputs {
+  bool progress = true;  // progress lines on the fixture's stream
+  bool live = false;     // redrawn in place
+  bool messages = true;  // prompt messages on the listener
+};
+
+// The panel on a file stream with a clock the test moves. Without progress
+// the panel gets no stream, and Lines() stays empty.
 struct PanelFixture {
   std::FILE* lines = std::tmpfile();
   double now = 0;
   std::unique_ptr<StatusPanel> panel;
-  explicit PanelFixture(bool live) {
+  explicit PanelFixture(PanelOutputs out = {}) {
     StatusPanel::Options o;
-    o.progress = lines;
-    o.live = live;
+    o.progress = out.progress ? lines : nullptr;
+    o.live = out.live;
+    o.messages = out.messages;
     o.clock = [this] { return now; };
     panel = std::make_unique<StatusPanel>(o);
   }
@@ -72,7 +84,7 @@
 // Off a terminal: a line about once a second while the step runs, and one
 // when it ends, with the time from its first percentage to its last.
 TEST(StatusPanel, ALongStepWritesALineASecondAndOneWhenItEnds) {
-  PanelFixture f(false);
+  PanelFixture f;
   f.panel->SetContext(L"shatter");
   for (int pct = 0; pct <= 100; pct += 10) {
     f.now = 0.25 * pct / 10;  // 2.5 s in all
@@ -88,7 +100,7 @@
 // On a terminal one line is redrawn in place and kept when the step ends;
 // another step starts a line of its own.
 TEST(StatusPanel, OnATerminalTheLineIsRedrawnInPlace) {
-  PanelFixture f(true);
+  PanelFixture f(PanelOutputs{.live = true});
   f.panel->PromptShown(L"Writing Cache (0 %) ...", PromptEvent::Replace);
   f.now = 0.05;
   f.panel->PromptShown(L"Writing Cache (50 %) ...", PromptEvent::Replace);  // too soon to redraw
@@ -106,7 +118,7 @@
 // each only when it differs from the last; nothing goes to the progress
 // stream.
 TEST(StatusPanel, PromptMessagesGoToTheListenerOnceEach) {
-  PanelFixture f(false);
+  PanelFixture f;
   kv::ListenerCapture cap;
   f.panel->PromptShown(L"Kestrov Shatter Ready", PromptEvent::Push);  // not a notice: shown at Settle
   f.panel->Settle(L"Kestrov Shatter Ready");
@@ -122,7 +134,7 @@
 // caption, moved (clamped), closed; updates and ends without a start are
 // ignored.
 TEST(StatusPanel, TheProgressBarOfTheInterfaceReachesThePanel) {
-  PanelFixture f(false);
+  PanelFixture f;
   Interface* ip = GetCOREInterface();
   ip->SetStatusPanelObserver(f.panel.get());
   ip->ProgressUpdate(50);
@@ -139,4 +151,62 @@
   EXPECT_EQ(f.Lines(), "Simulation 100% 1.5 s\nSimulation 100% 1.5 s\n");
 }
 
+// On a terminal the bar's line is redrawn in place like a prompt step's,
+// with the context before its caption, and kept when the bar closes.
+TEST(StatusPanel, OnATerminalTheBarIsRedrawnInPlace) {
+  PanelFixture f(PanelOutputs{.live = true});
+  f.panel->SetContext(L"simulate");
+  f.panel->ProgressShown(L"Simulation", 0, true);
+  f.now = 0.2;
+  f.panel->ProgressShown(L"Simulation", 60, true);
+  f.panel->ProgressShown(L"Simulation", 60, false);
+  EXPECT_EQ(f.Lines(),
+            "\rsimulate: Simulation 0% 0.0 s\033[K\rsimulate: Simulation 60% 0.2 s\033[K"
+            "\rsimulate: Simulation 60% 0.2 s\033[K\n");
+}
+
+// With messages off the listener gets neither a notice nor the text a
+// statement leaves; the steps still have their lines.
+TEST(StatusPanel, WithMessagesOffOnlyTheProgressLinesAreWritten) {
+  PanelFixture f(PanelOutputs{.messages = false});
+  kv::ListenerCapture cap;
+  f.panel->PromptShown(L"Explode: success 3, failed 0", PromptEvent::Temp);
+  f.panel->Settle(L"Kestrov Shatter Ready");
+  f.panel->PromptShown(L"Writing Cache (40 %) ...", PromptEvent::Replace);
+  f.now = 0.5;
+  f.panel->PromptShown(L"Writing Cache (90 %) ...", PromptEvent::Replace);
+  f.panel->Settle(L"Kestrov Shatter Ready");
+  EXPECT_EQ(cap.Text(), "");
+  EXPECT_EQ(f.Lines(), "Writing Cache 90% 0.5 s\n");
+}
+
+// Without a progress stream the steps are not written on the listener
+// instead: it gets the messages alone, without the context.
+TEST(StatusPanel, WithoutAStreamOnlyTheMessagesAreWritten) {
+  PanelFixture f(PanelOutputs{.progress = false});
+  kv::ListenerCapture cap;
+  f.panel->SetContext(L"shatter");
+  f.panel->PromptShown(L"Fragment process...40% [Hold Esc to cancel]", PromptEvent::Replace);
+  f.now = 1.5;
+  f.panel->PromptShown(L"Fragment process...80% [Hold Esc to cancel]", PromptEvent::Replace);
+  f.panel->Settle(L"Fragment is done.");
+  f.panel->ProgressShown(L"Simulation", 0, true);
+  f.now = 3.0;
+  f.panel->ProgressShown(L"Simulation", 70, true);
+  f.panel->ProgressShown(L"Simulation", 70, false);
+  EXPECT_EQ(cap.Text(), "-- Prompt: Fragment is done.\n");
+}
+
+// With both outputs off the panel is silent.
+TEST(StatusPanel, WithBothOutputsOffNothingIsWritten) {
+  PanelFixture f(PanelOutputs{.progress = false, .messages = false});
+  kv::ListenerCapture cap;
+  f.panel->PromptShown(L"Explode: success 3, failed 0", PromptEvent::Temp);
+  f.panel->PromptShown(L"Writing Cache (40 %) ...", PromptEvent::Replace);
+  f.panel->ProgressShown(L"Simulation", 0, true);
+  f.panel->Settle(L"Kestrov Shatter Ready");
+  f.panel->Finish();
+  EXPECT_EQ(cap.Text(), "");
+}
+
 }  // namespace
